When the tests for safe saving fail, they say too little or far too much. A file that cannot be opened reads as an empty one, a wrong multi-megabyte file is printed whole or reduced to its size, and the kill tests never say how the saving child process ended. They also ignore a child whose own writes failed, so they can pass without having tested a kill. Failures there should give the reason a file cannot be opened, where the contents of large files differ, and how the child ended. A child that could not save should fail its test.

These tests exist to prove that a save either replaces a file completely or leaves the old one alone. When one of them fails, the first question is what the file held at that moment. I start with how the tests read and compare files, because that decides what a failure can tell me.

`ReadFile` constructs a `std::ifstream`, streams its buffer into a string and returns the string. It never checks whether the open worked. A missing file, or one without read permission, therefore comes back as the empty string. A lost file and a truncated file then look the same in the output, although they point to very different bugs. A check that expects empty contents would even accept a file that does not exist.

The smallest cure is to test the stream right after construction, keep `errno`, and call `ADD_FAILURE` with the path and the `strerror` text. I keep the return type and still return the string, so each existing comparison works as before. A readable empty file opens normally and still gives an empty string. The tests should be calling `ReadFile` only on files they expect to exist, so the extra failure should not fire in a healthy run.

The second weakness is the size of the output. The failure test compares the old contents, 500 bytes of `o`, with what is on disk through `EXPECT_EQ`. The interrupted-write test does the same with `1 << 20` bytes. GoogleTest prints both strings on a mismatch, so a real regression there produces a megabyte or more of one repeated letter. The useful fact, the offset where the contents change, has to be searched for.

I want one function, `Difference`, that gives both sizes, the offset of the first mismatch and at most 16 bytes from each side at that offset. The four-iterator `std::mismatch` suits this because it stops at the end of the shorter string, so a truncated file needs no special case. `substr` at an offset equal to the size is valid and gives an empty string. `PrintToString` quotes and escapes the excerpts, which keeps unprintable bytes readable.

On top of it sits `Holds`, which returns an `AssertionResult` and puts the path in front of the difference. It compares full strings with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. I use it for the two comparisons with large contents. Checks on short literals can stay with `EXPECT_EQ`, where printing both values is already the best message.

Take a file that holds 1000 bytes of `o` when 1004 are expected, the last four being `tail`. Today `EXPECT_EQ` prints both long strings in full. With `Holds`, the message after the path reads: holds 1000 bytes, expected 1004; from byte 1000 on "", expected "tail". That says at once that the file was cut short and where.

The repeated-save test has the opposite problem. Its files are `12 << 20` bytes, so it prints only `size` and the number. Suppose the file starts with `a` for 4096 bytes and continues with `b` up to the full 12582912 bytes. The present message is "size 12582912", which looks like a correct file. Comparing the contents with the old file and with both versions shows a mismatch at byte 4096 against the first version and at byte 0 against the second, which reveals a mix. The streamed text is evaluated only when the check fails, so passing rounds do not pay for these comparisons.

The third gap is the child process. `KillAndWait` passes a status to `waitpid` and then drops it. The child could have crashed or exited long before the signal, and the test would continue with the old file still in place and pass. I make `KillAndWait` return a short description instead, either the exit code or the signal number. If the child is already over, `SIGKILL` does not change its recorded status, so the description gives the child's own end. A failed `waitpid` is described with its `errno` text.

In the interrupted-write test the expected end is certain. The child sends one byte through the pipe and then calls `pause`, so once the parent has read that byte, only the kill should end it. I can therefore require `kKilled`. If the child dies earlier, the `read` returns 0 instead of 1, and the check on the child's end then names its real exit code or signal.

That byte also tells less than it could. The child ignores the results of `Write` and `fflush` and sends 1 in any case, so a child that could not write its 6 MiB still reports itself ready. The old file then survives simply because nothing was written beside it. I send `w` when both calls succeed and `f` when either fails, and the parent checks the letter after the child has been killed and waited for, so no failure leaves a child behind.

The repeated-save test needs a looser rule. Its child performs 20 saves, and on a fast disk it may finish them before the longest delay of 60 milliseconds is over, so exiting with 0 is as legitimate as being killed. I accept those two ends and reject any other. The child also ignores the result of `WriteFileSafely`, so I let it leave with exit code 2 as soon as a save fails. A folder without enough room for the saves then shows up as a failure instead of a quiet pass.

I considered comparing checksums, or printing only sizes everywhere. Neither gives an offset, and the mixed file above shows that a size alone can mislead. I also considered putting these helpers among the shared test support, but they serve the checks here, and the existing helpers for reading and listing files live locally too.

Passing checks never display their messages, so a mistake in the new text would go unnoticed until the day it is needed. A small test should therefore pin the message for a file cut short, one that is too long, one of equal length with different contents, and an empty one. It should also confirm that `Holds` accepts matching contents. I leave the unreadable-file report without a test of its own, since provoking it means intercepting GoogleTest's own failures, which is more machinery than one line deserves.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +32,32 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // Else a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "Cannot read " << path << ": " << std::strerror(error);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the contents of a file part from those expected, with a few bytes of both from there on: whole
+// files here reach megabytes, too much for a test's output.
+std::string Difference(const std::string& now, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - now.begin());
+  std::ostringstream text;
+  text << now.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+       << ::testing::PrintToString(now.substr(at, kShown)) << ", expected "
+       << ::testing::PrintToString(expected.substr(at, kShown));
+  return text.str();
+}
+
+// Whether the file holds exactly the contents expected; if not, the message tells the difference.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string now = ReadFile(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << Difference(now, expected);
 }
 
 Names NamesIn(const std::string& folder) {
@@ -47,6 +72,35 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// The checks of whole files are silent while they pass; what they say when they fail is pinned here.
+TEST(HoldsTest, SaysWhereTheContentsPart) {
+  struct Case {
+    const char* what;
+    std::string now;
+    std::string expected;
+    const char* message;
+  };
+  const std::string same(1000, 'o');
+  const Case cases[] = {
+      {"cut short", same, same + "tail",
+       "1000 bytes, expected 1004; from byte 1000 on \"\", expected \"tail\""},
+      {"too long", same + "tail", same,
+       "1004 bytes, expected 1000; from byte 1000 on \"tail\", expected \"\""},
+      {"as long but different", same + std::string(1000, 'a'), same + std::string(1000, 'b'),
+       "2000 bytes, expected 2000; from byte 1000 on \"aaaaaaaaaaaaaaaa\", expected \"bbbbbbbbbbbbbbbb\""},
+      {"empty", "", "old", "0 bytes, expected 3; from byte 0 on \"\", expected \"old\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Write("f", c.now);
+    EXPECT_TRUE(Holds(path, c.now));
+    const ::testing::AssertionResult result = Holds(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " holds " + c.message);
+  }
 }
 
 TEST(SafeFileTest, CreatesAndReplacesLeavingNothingElse) {
@@ -185,7 +239,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(cap.Err(), "Cannot save \"" + path + "\": " + c.reason + "\n");
-  EXPECT_EQ(ReadFile(folder + "/saved.txt"), old);
+  EXPECT_TRUE(Holds(folder + "/saved.txt", old));
   EXPECT_EQ(NamesIn(folder), before);
 }
 
@@ -220,10 +274,21 @@
   _exit(0);
 }
 
-void KillAndWait(pid_t pid) {
+// How a child ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+
+// Returns how the child ended; one that was over before the kill keeps its own end.
+std::string KillAndWait(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  return EndOf(status);
 }
 
 TEST(SafeFileKillTest, KilledInTheMiddleOfAWriteLeavesTheOldFile) {
@@ -234,18 +299,18 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = StartSaver([&] {
     utils::SafeFileWriter writer(path);
-    writer.Write(std::string(6 << 20, 'n'));
-    std::fflush(writer.File());
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) == 1) pause();
+    const bool written = writer.Write(std::string(6 << 20, 'n')) && std::fflush(writer.File()) == 0;
+    const char answer = written ? 'w' : 'f';
+    if (write(ready[1], &answer, 1) == 1) pause();
   });
   ASSERT_GT(pid, 0);
   close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1) << "no answer from the saver";
   close(ready[0]);
-  KillAndWait(pid);
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(KillAndWait(pid), kKilled) << "the saver was to wait for the kill";
+  EXPECT_EQ(answer, 'w') << "the saver answers 'w' when the new contents are written, 'f' when that failed";
+  EXPECT_TRUE(Holds(path, old));
 }
 
 // Killed at any moment of saving a large file over and over, the file is always one whole version.
@@ -257,13 +322,20 @@
   for (int delay_ms : {1, 4, 10, 25, 60}) {
     SCOPED_TRACE(delay_ms);
     const pid_t pid = StartSaver([&] {
-      for (int i = 0; i < 20; ++i) utils::WriteFileSafely(path, versions[i % 2]);
+      for (int i = 0; i < 20; ++i) {
+        if (!utils::WriteFileSafely(path, versions[i % 2])) _exit(2);
+      }
     });
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    KillAndWait(pid);
+    const std::string end = KillAndWait(pid);
+    // On a fast disk the saver may be through all its saves before the kill.
+    EXPECT_TRUE(end == kKilled || end == "exited with 0") << "the saver: " << end << " (2: a save failed)";
     const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == old || now == versions[0] || now == versions[1]) << "size " << now.size();
+    EXPECT_TRUE(now == old || now == versions[0] || now == versions[1])
+        << "the saver: " << end << "\nagainst the old file: " << Difference(now, old)
+        << "\nagainst the first version: " << Difference(now, versions[0])
+        << "\nagainst the second version: " << Difference(now, versions[1]);
   }
 }
 
